StoreFixture ignores whether its own file operations succeed. If a test data file is missing, a folder or file cannot be created, or the analytics log holds a broken record, the test carries on with a state it did not ask for. It may then fail somewhere unrelated, or pass for the wrong reason. The running test should fail at that step, with a message naming the path. If there is no temporary home folder, the test program should stop. `readBytes` must still return empty bytes for an unreadable file, and a missing resource folder must stay allowed.

StoreFixture exists so that a store test starts from a known state, but it never checks that it reached that state. The constructor drops the results of both `mkpath` calls and never asks whether `dir` is valid. `install` drops the results of `QFile::copy` and `setPermissions`, `writeText` drops those of `open` and `write`, and `blockPath` drops that of its `mkpath`.

The worst case is `install`, because it removes the destination before it copies. Suppose a test asks for "catalogues/mixed.plst" where the data folder only has "catalogues/mixed.plist". Today the old catalogue is deleted, `QFile::copy` returns false, and the function returns normally. NoteBookManager treats a missing catalogue file as an empty catalogue, so the test goes on with no notebooks and fails at some later comparison, or passes if it only checks that something is absent.

`blockPath` has the opposite problem. Tests use it to make a write fail, for example on the sketch image of a page or on the catalogue. If the blocker folder is not created, the write under test may simply succeed. The test then appears to show that the store mishandles a failed write, when no write ever failed.

`writeText` is slightly better off, since Qt itself warns when `write` is called on a device that is not open. That warning does not give the reason, though, and an incomplete write produces no message here at all. I want the failure reported where it happens, with the path and Qt's own error text.

Reading the log has a similar gap. `events` turns any line that is not a JSON object into an empty map, which then fails the type comparison and is skipped. The existing comment justifies this with the empty piece after the last newline, but the same rule also hides a damaged record. UsageAnalytics promises one JSON object per line, so a non-empty line that is anything else means an event has been lost.

For reporting I choose `QTest::qFail` over a warning. A warning only fails a test whose class has called `failOnUnexpectedWarnings`, whereas `qFail` marks the running test function as failed in any class. The `QFAIL` macro also returns from the enclosing function, which does not suit `events`, since that has to return a list. Calling the function directly lets each place decide whether to go on. A small `failTest` in an unnamed namespace builds the message, so the header does not change and callers keep the signatures they use.

An invalid `QTemporaryDir` needs something stronger. `qFail` records a failure but does not stop the test body, and `dir.path()` is empty when the directory could not be made. Continuing would set an empty home folder and let the store write to paths outside any temporary directory. I therefore call `qFatal` before `setHomeFolder`, which ends the program with the error text of `QTemporaryDir`. Returning early from the constructor would not help, because the test would then run against whatever home folder was set before.

Two cases must stay quiet. The header says `readBytes` gives empty bytes when the file cannot be read, and a test may legitimately look at a file that should not exist, so only its comment changes. The resource folder is also left unchecked: TemplateManager documents that a missing catalogue gives an empty list, so a test may point the fixture at a folder that is not there. I record that next to `setResourceFolder` so that nobody adds the check later by mistake.

In `install` I test the source before touching the destination. With the misspelled name above, the new code reports "StoreFixture: no test data file" followed by the full source path, and returns with the old destination file still in place. With the correct name it makes the parent folder, removes the old file, copies, and sets owner read and write, as before. If the copy fails, the message names the destination and adds the `errorString` of the source `QFile`, which is why the copy now goes through an object rather than the static call.

In `writeText` I compare the result of `write` with `text.size()` and then call `flush`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and the destructor has no way to report it. An empty `text` still works: zero bytes written equals a size of zero, and the file ends up empty.

For the log, take one line `{"type":"event","name":"add_page"}` followed by a truncated line `{"type":"event","na`. Today `eventNames` returns just "add_page" and says nothing about the second line. With the new code it returns the same list, and the test also fails with a message that gives the log path, the parse error and the damaged text. Empty lines are skipped before parsing, so the piece after the last newline causes no failure, and records of other types are still passed over.

Opening and clearing the log need care, because absence is normal there: `forget` runs at the end of construction, when there may be no log yet. A test may also put a folder at the log path to make logging fail. So `events` complains about a failed `open` only when a regular file is there, and `forget` complains about a failed `remove` on the same condition. In the missing-file and folder cases both behave as they do now. A file that survives `forget` matters because its old events would be counted with the new ones.

The risk for existing tests is one that depends on a failed helper without saying so. I expect none: a failed `open` in `writeText` already triggers a Qt warning, and a missing source in `install` leaves nothing useful to test. A test that feeds a damaged line to the log and then calls `eventNames` would now fail, so that is worth checking across the suite, although the writer's one-object-per-line contract makes it unlikely.

Covering the failures with tests is awkward, since each one deliberately fails the function that triggers it. What ordinary tests can pin down is the quiet side: `readBytes` on a missing path gives empty bytes, a fixture built on a missing resource folder does not fail, `eventNames` is empty straight after `forget`, and `install` over an existing file replaces it. The failing side can be checked by hand, by misspelling a data file name and reading the message.

@@ -5,7 +5,9 @@
  * file-change notifications and kept-copy paths while the fixture lives. fileChanges, events,
  * eventNames and lastAttributes read back what was collected or logged, and forget clears it.
  * Construction ends with forget, so whatever the setup itself raised or logged is not seen by the
- * test.
+ * test. Without a temporary home folder the test program stops. A file or folder that cannot be put
+ * in place, a log file that cannot be read or cleared and a broken log record fail the running
+ * test, with a message that names the path.
  */
 #include "StoreFixture.h"
 
@@ -22,7 +24,34 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QTest>
 #include <utility>
+
+namespace {
+
+// Marks the running test function as failed. It does not stop the function, so the caller decides
+// whether there is any point in going on.
+void failTest(const QString &what, const QString &path, const QString &reason = {}) {
+  QString message = "StoreFixture: " + what + " " + path;
+  if (!reason.isEmpty())
+    message += ": " + reason;
+  QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// Makes the folder and its missing parents; one that is there already is fine.
+bool makeFolder(const QString &path) {
+  if (QDir().mkpath(path))
+    return true;
+  failTest("cannot make the folder", path);
+  return false;
+}
+
+bool makeParentFolder(const QString &path) {
+  return makeFolder(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // The observers are built in the initializer list, before any setup step, so they also catch what
 // the setup raises; forget() at the end then discards it.
@@ -33,9 +62,14 @@
                             [this](const Notification &n) {
                               keptCopies.append(n.userInfo.value(kKeptPath).toString());
                             }) {
+  // Without its own directory the path is empty and the store would write outside the fixture. A
+  // failed test function still runs on, so the whole program is stopped instead.
+  if (!dir.isValid())
+    qFatal("StoreFixture: no temporary home folder: %s", qUtf8Printable(dir.errorString()));
   setHomeFolder(dir.path());
-  QDir().mkpath(libraryPathWithName("Caches"));
-  QDir().mkpath(temporaryPathWithName(""));
+  makeFolder(libraryPathWithName("Caches"));
+  makeFolder(temporaryPathWithName(""));
+  // The resource folder is not checked: a missing one is a state that a test may ask for.
   // A relative name is looked up under the test data folder; an absolute path, such as a temporary
   // directory, is used as it stands.
   setResourceFolder(QDir::isAbsolutePath(resources) ? resources : data(resources));
@@ -79,21 +113,40 @@
 }
 
 // The old file is removed first because QFile::copy does not overwrite an existing destination.
-// Owner read and write are then set whatever the source's permissions were.
+// Owner read and write are then set whatever the source's permissions were. The source is checked
+// before anything is removed, so a misspelt name leaves the old file alone.
 void StoreFixture::install(const QString &relative, const QString &path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile source(data(relative));
+  if (!QFileInfo(source.fileName()).isFile()) {
+    failTest("no test data file", source.fileName());
+    return;
+  }
+  if (!makeParentFolder(path))
+    return;
   QFile::remove(path);
-  QFile::copy(data(relative), path);
-  QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-}
-
+  if (!source.copy(path)) {
+    failTest("cannot install a test data file at", path, source.errorString());
+    return;
+  }
+  QFile installed(path);
+  if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    failTest("cannot set the permissions of", path, installed.errorString());
+}
+
+// The flush brings out errors that the buffered write alone would not show.
 void StoreFixture::writeText(const QString &path, const QByteArray &text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!makeParentFolder(path))
+    return;
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(text);
-}
-
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    failTest("cannot open for writing", path, file.errorString());
+    return;
+  }
+  if (file.write(text) != text.size() || !file.flush())
+    failTest("cannot write", path, file.errorString());
+}
+
+// An unreadable file is no failure here: a test may look at a file that should not exist.
 QByteArray StoreFixture::readBytes(const QString &path) {
   QFile file(path);
   file.open(QIODevice::ReadOnly);
@@ -104,7 +157,8 @@
 // fails.
 void StoreFixture::blockPath(const QString &path) {
   QFile::remove(path);
-  QDir().mkpath(path + "/blocker");
+  // Without the blocker the write under test could succeed, so a failure here is reported.
+  makeFolder(path + "/blocker");
 }
 
 // Each entry is the method and the bare file name, e.g. method m with path .../Notes/1.plist gives
@@ -117,16 +171,31 @@
   return changes;
 }
 
-// A missing log gives an empty list. Lines that are not JSON objects, such as the empty one after
-// the last newline, parse to an empty map and are skipped, as are records whose type is not
-// "event".
+// A missing log gives an empty list, and so does a folder in its place, which a test may put there
+// to make logging fail. A log file that cannot be opened fails the test. So does a line that is
+// neither empty nor a JSON object, because its event would be lost; the other lines are still
+// read. Empty lines, such as the one after the last newline, are skipped, as are records whose
+// type is not "event".
 QList<QVariantMap> StoreFixture::events() const {
   QList<QVariantMap> records;
   QFile file(UsageAnalytics::shared().logFile());
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(file.fileName()).isFile())
+      failTest("cannot read the analytics log", file.fileName(), file.errorString());
     return records;
+  }
   for (const QByteArray &line : file.readAll().split('\n')) {
-    const QVariantMap record = QJsonDocument::fromJson(line).object().toVariantMap();
+    if (line.trimmed().isEmpty())
+      continue;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+      const QString reason = document.isNull() ? error.errorString() : QString("not an object");
+      failTest("broken record in the analytics log", file.fileName(),
+               reason + " in " + QString::fromUtf8(line));
+      continue;
+    }
+    const QVariantMap record = document.object().toVariantMap();
     if (record.value("type") == "event")
       records.append(record);
   }
@@ -155,5 +224,8 @@
   notifications.clear();
   keptCopies.clear();
   // With the log file gone, events() is empty until something is logged again.
-  QFile::remove(UsageAnalytics::shared().logFile());
-}
+  // Often there is no log to remove; only a file that stays behind would mix old events with new.
+  const QString log = UsageAnalytics::shared().logFile();
+  if (!QFile::remove(log) && QFileInfo(log).isFile())
+    failTest("cannot clear the analytics log", log);
+}
